The tests check the escaped text that `TerminalSafe`, `CsvField` and `JsonString` return, but they never call `SplitTextUnits` or `IsBidiControl`, which `terminal_text.h` also declares. A wrong code point or a misplaced character boundary would surface only indirectly, if at all.

Please test both functions directly: characters of one to four bytes, controls, stray bytes, cut and overlong sequences, and the ends of both bidirectional ranges with their neighbours. Also cover a bidirectional control and an invalid byte in quoted CSV fields, and a NUL, a raw C1 byte, an overlong sequence and the upper C1 bound in JSON strings.

The using declarations at the top bring in three functions: `CsvField`, `JsonString` and `TerminalSafe`. All three return finished text, so the tests only see the last stage of the work. `terminal_text.h` also declares `SplitTextUnits`, which divides a text into well-formed UTF-8 characters and single stray bytes, and `IsBidiControl`, which classifies a code point. Nothing in this file names either of them, so their contracts are not checked directly.

That matters because the escaped output hides part of the answer. `TerminalSafe` keeps ordinary characters byte for byte, so a letter with a wrongly computed code point would still print correctly as long as the wrong value is not one that gets escaped. The escapers probably all rest on the splitting, and a mistake there would then show up as several confusing output failures instead of one clear one. A test on the units themselves names the character and the value that are wrong.

I want a parameterized suite for `SplitTextUnits`, with a name, a text and the expected units in each row. The file already names instantiated tests through a lambda that returns `info.param.name`, and I follow the same pattern so that a failing row is reported by name. An alternative is to add more `TerminalSafe` rows, but that cannot reveal the code point of a character that is printed unchanged, so it would leave the main gap open.

`TextUnit` holds a `std::string_view` and a code point, and its header declares no equality operator. I therefore copy each unit into a pair of `std::string` and `std::int32_t` and compare whole vectors. One comparison then covers the number of units, their order, their bytes and their code points, and gtest can print both sides. The views refer to the text that the test parameter holds, which outlives the loop, so copying the bytes there is safe.

Two inputs show what the rows pin down. For the bytes E2 82 1B, a three-byte character cut short by an escape, no check today says how the text is divided. The new row expects three units: E2 and 82 with code point -1, then 1B with code point 0x1b. For a text made of `a`, é, € and an emoji, which take one, two, three and four bytes, the new row expects exactly four units with the code points 0x61, 0xe9, 0x20ac and 0x1f600.

The other rows cover boundaries that are easy to confuse. A NUL must be an ordinary unit with code point 0 and must not end the text, so that row builds its strings with explicit lengths. ESC, DEL and the encoded C1 control U+009B are valid characters with their own code points, while a bare 9B byte is a stray with -1. A four-byte character that lacks its last byte, and the overlong sequence E0 82 9B, must each fall apart into three strays. I leave out encoded surrogates and values above U+10FFFF, because the header does not mention them by name and I would first have to check how the splitter treats them.

For `IsBidiControl` a plain test is enough. It checks that the ends 0x202a, 0x202e, 0x2066 and 0x2069 are accepted, and that the adjacent values 0x2029, 0x202f, 0x2065 and 0x206a are rejected. It also rejects -1, because that is the code point of a stray byte and such a byte must not count as a control. An off-by-one error at either end of either range then fails with the offending code point in the message.

The two formats built on top of this need a few cases of their own. The CSV checks cover quoting together with ESC and U+009B, but not with a bidirectional control or an invalid byte. A field with a comma and U+202E must be quoted and show `\u202e`, while a B0 byte stays raw inside the quotes. JSON treats invalid bytes differently: a bare 9B becomes `\ufffd`, not `\u009b`, and the overlong sequence becomes three replacement characters. I also add a NUL, expected as `\u0000`, and the pair U+009F and U+00A0, of which only the first is escaped.

Only the tests change, and every existing expectation stays as it is. The new suite uses `std::int32_t`, `std::string`, `std::pair` and `std::vector` by name, while the file includes only gtest and the two project headers, so I include the matching standard headers directly. The expected values follow from the contracts in `terminal_text.h` and `json_report.h`, so the program should meet them as it stands. If a row fails, the contract and the code disagree, and that should be settled in the code and not by loosening the row.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json_report.h"
 #include "terminal_text.h"
@@ -6,7 +11,9 @@
 namespace {
 
 using tapline_info::CsvField;
+using tapline_info::IsBidiControl;
 using tapline_info::JsonString;
+using tapline_info::SplitTextUnits;
 using tapline_info::TerminalSafe;
 
 // One row of the TerminalSafe suite; the printed field holds the exact expected escaped output.
@@ -52,6 +59,52 @@
                    "\\u2066\\u2069\xe2\x81\xa5\xe2\x81\xaa"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bytes and the code point of each unit, in text order; -1 marks a stray byte.
+using Units = std::vector<std::pair<std::string, std::int32_t>>;
+
+// One row of the SplitTextUnits suite; name is the test's name suffix, as in EscapeCase.
+struct SplitCase {
+  const char* name;
+  std::string text;
+  Units units;
+};
+
+class SplitTextUnitsTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitTextUnitsTest, GivesCharactersAndStrayBytes) {
+  Units units;
+  for (const auto& unit : SplitTextUnits(GetParam().text)) {
+    units.emplace_back(std::string(unit.bytes), unit.codePoint);
+  }
+  EXPECT_EQ(units, GetParam().units);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SplitTextUnitsTest,
+    ::testing::Values(
+        SplitCase{"OneToFourBytes", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+                  {{"a", 0x61}, {"\xc3\xa9", 0xe9}, {"\xe2\x82\xac", 0x20ac},
+                   {"\xf0\x9f\x98\x80", 0x1f600}}},
+        SplitCase{"Nul", std::string("a\0b", 3),
+                  {{"a", 0x61}, {std::string("\0", 1), 0}, {"b", 0x62}}},
+        SplitCase{"Controls", "\x1b\x7f\xc2\x9b", {{"\x1b", 0x1b}, {"\x7f", 0x7f}, {"\xc2\x9b", 0x9b}}},
+        SplitCase{"StrayBytes", "\x9b" "J\xb0", {{"\x9b", -1}, {"J", 0x4a}, {"\xb0", -1}}},
+        SplitCase{"CutCharacterThenControl", "\xe2\x82\x1b",
+                  {{"\xe2", -1}, {"\x82", -1}, {"\x1b", 0x1b}}},
+        SplitCase{"CutCharacterAtEnd", "\xf0\x9f\x98", {{"\xf0", -1}, {"\x9f", -1}, {"\x98", -1}}},
+        SplitCase{"Overlong", "\xe0\x82\x9b", {{"\xe0", -1}, {"\x82", -1}, {"\x9b", -1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The ends of both ranges and their neighbours; -1 is the code point of a stray byte.
+TEST(IsBidiControlTest, HoldsWithinBothRangesOnly) {
+  for (const std::int32_t codePoint : {0x202a, 0x202e, 0x2066, 0x2069}) {
+    EXPECT_TRUE(IsBidiControl(codePoint)) << codePoint;
+  }
+  for (const std::int32_t codePoint : {-1, 0x2029, 0x202f, 0x2065, 0x206a}) {
+    EXPECT_FALSE(IsBidiControl(codePoint)) << codePoint;
+  }
+}
+
 // Quotes are added only for a comma or a double quote, and inner quotes are doubled; a newline is
 // escaped as \x0a, not quoted.
 TEST(CsvFieldTest, QuotesWhatNeedsItAndEscapesControls) {
@@ -60,6 +113,8 @@
   EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(CsvField("two\nlines"), "two\\x0alines");
   EXPECT_EQ(CsvField("\x1b[2J,\xc2\x9b"), "\"\\x1b[2J,\\u009b\"");
+  EXPECT_EQ(CsvField("a,\xe2\x80\xae" "b"), "\"a,\\u202eb\"");
+  EXPECT_EQ(CsvField("Temp, \xb0" "C"), "\"Temp, \xb0" "C\"");
 }
 
 }  // namespace
@@ -75,6 +130,11 @@
       {"a\xe2\x80\xae" "b\xe2\x81\xa9", "\"a\\u202eb\\u2069\""},
       {"\xc3\xa9t\xc3\xa9 \xe2\x82\xac", "\"\xc3\xa9t\xc3\xa9 \xe2\x82\xac\""},
       {"Temp \xb0" "C", "\"Temp \\ufffdC\""},
-      {"cut \xe2\x82", "\"cut \\ufffd\\ufffd\""}};
+      {"cut \xe2\x82", "\"cut \\ufffd\\ufffd\""},
+      {std::string("a\0b", 3), "\"a\\u0000b\""},
+      // A raw C1 byte is invalid UTF-8, not the control U+009B.
+      {"\x9b" "2J", "\"\\ufffd2J\""},
+      {"\xe0\x82\x9b", "\"\\ufffd\\ufffd\\ufffd\""},
+      {"\xc2\x9f\xc2\xa0", "\"\\u009f\xc2\xa0\""}};
   for (const auto& [text, json] : cases) EXPECT_EQ(JsonString(text), json) << text;
 }
